When a transcription fails, the tools bar shows the failure message as a plain label, so the user cannot copy it and has to retype it to look it up or report it. Let the user copy a shown failure message from its context menu, with a tooltip saying so. Descriptions of running work keep no such menu.

The bar uses one label, `m_description`, for two purposes. `update()` makes `m_progress` visible when either `face.showsProgress` or `face.showsFailure` is true, and then puts `face.description` into the label. The label is a `QLabel` with plain text format and no text interaction flags set, so by Qt's defaults its text cannot be selected and a right-click on it offers nothing. That is fine for a line describing running work. A failure message, however, is the text a user wants to paste into a search or a report.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. That changes the cursor and the focus policy, and both would have to be switched back whenever the label returns to describing work. A `QAction` on the label is more contained: I create it once in the constructor, and `update()` chooses the context menu policy. `Qt::ActionsContextMenu` applies while `face.showsFailure` is true, and `Qt::DefaultContextMenu`, which is the widget's default, applies otherwise. Because a context menu is easy to miss, the label also gets a tooltip during a failure, and the tooltip is emptied in the other states.

Take a face with `showsFailure` true and the description "Disk is full". At present the label shows those words and a right-click does nothing. With the change, the right-click offers "Copy message", and choosing it puts exactly "Disk is full" on the clipboard. For a face with `showsProgress` true, `showsFailure` false and the description "Transcribing", the label looks as it does today and has neither the menu nor the tooltip.

The action reads `m_description->text()` when it is triggered, so it copies the message currently on screen and not one captured earlier. If the status changes while the menu is open, it copies the newer text, which I accept. A test should trigger the action in a failed state and compare the clipboard with the label's text. It should also check that the policy and the tooltip return to their defaults once `showsFailure` is false again.

@@ -12,6 +12,9 @@
 #include "Models/Export/ExportMenuModel.h"
 #include "Screens/Transcript/Models/ToolsBarModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -49,6 +52,12 @@
     m_description->setObjectName(QStringLiteral("ProgressDescription"));
     m_description->setTextFormat(Qt::PlainText);
     m_description->setForegroundRole(QPalette::PlaceholderText);
+    // Offered by the label's context menu while it shows a failure.
+    auto* copyMessage = new QAction(tr("Copy message"), m_description);
+    copyMessage->setObjectName(QStringLiteral("CopyFailureMessage"));
+    connect(copyMessage, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(m_description->text()); });
+    m_description->addAction(copyMessage);
     m_percent = new QLabel(m_progress);
     m_percent->setObjectName(QStringLiteral("ProgressPercent"));
     m_percent->setTextFormat(Qt::PlainText);
@@ -158,6 +167,10 @@
 
     m_progress->setVisible(face.showsProgress || face.showsFailure);
     m_description->setText(face.description);
+    // A failure's message is worth looking up or reporting, so it can be
+    // copied; the description of running work has no menu.
+    m_description->setContextMenuPolicy(face.showsFailure ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_description->setToolTip(face.showsFailure ? tr("Right-click to copy the message") : QString());
     m_percent->setVisible(face.percent.has_value());
     m_percent->setText(face.percent.value_or(QString()));
     m_eta->setVisible(face.eta.has_value());
